While a number is being typed on the keypad, the display looks just as it does for a selected object: the old object's name stays at full brightness beside the new digits, and nothing shows whether another digit will be accepted. Make number entry recognisable: the name should step back while a typed number is shown, and the place of the next digit should be marked while the number has room for one.

The last part of `paint` draws `nameText` in 0xffeeeeee and then `getNumberText()` in 0xffe0e0e0, whatever the mode. In number mode `getNumberText()` returns the typed text, but the name still belongs to the object chosen before. A half-typed number therefore reads as the number of that object. The four-digit limit is equally silent: `typeDigit` ignores a digit once `typedNumber` reaches 1000, and the picture gives no hint of that. Both the program selector and the setup selector feed keypad digits into `typeDigit`, so the confusion can arise in either.

I want two cues, both derived from fields that already exist. The name is drawn in a mid grey, 0xff8a8a8a, whenever `numberMode` is set, and keeps 0xffeeeeee otherwise. An underline follows the digits as long as one more can be appended. Hiding the name would be simpler, but the user would lose sight of the object that Clear returns to. Adding an underscore to `typedText` would also be short, but `getNumberText()` hands that string to callers, so the mark belongs in the painting alone. A blinking cursor would need a timer for little gain.

The underline must agree with what `typeDigit` really does, so the append condition moves into one small function, `takesAnotherDigit`, which both places use. It is true from 1 to 999. `typeDigit` handles values below 1 in its first branch, so the lower bound changes nothing there. It matters for the underline: after `showNumber (0)` the next non-zero digit replaces the 0 instead of following it, so a mark behind the 0 would mislead. The name is still dimmed in that case, because the display is in number mode.

The position needs some care. The number is drawn with a 17-unit bold font in a box 12 units high, and `TextFit` makes a font smaller when it is taller than its box. Measuring `typedText` with `bold` itself would put the mark too far right, so I measure with the font that `TextFit::fitHeight` returns for the scaled box height. Three digits need far less than the 46 units between the number's left edge and the name's, so the underline should stay clear of the name. Its offset, width and thickness all follow `scale`.

With 25 typed, the present code draws "25" and the old name, both bright, with no mark. The new code draws "25" with an underline after it and the name in grey. A further 7 gives 257, still underlined. With 1234 typed, the name stays grey and the underline is gone, which matches the next digit being ignored. A test should pin down that typing 1, 2, 3, 4, 5 still yields 1234 and that `getNumberText()` contains digits only. A rendering test could compare the area behind the digits for 999 and 1000.

@@ -46,6 +46,14 @@
     repaint();
 }
 
+// Whether one more digit can be appended to a typed number. Below 1 the next digit replaces the
+// number instead of following it, and from 1000 on the number is full. Both typeDigit and the
+// underline that paint draws behind the number go by this.
+static bool takesAnotherDigit (int number)
+{
+    return number >= 1 && number < 1000;
+}
+
 void LCD_Comp::typeDigit (int digit)
 {
     if (digit < 0 || digit > 9)
@@ -57,7 +65,7 @@
         if (digit != 0)
             showNumber (digit);
     }
-    else if (typedNumber < 1000)
+    else if (takesAnotherDigit (typedNumber))
         showNumber (typedNumber * 10 + digit);
 }
 
@@ -186,10 +194,23 @@
 
     const juce::Font bold (fontName, 17.0f * scale, juce::Font::bold);
     g.setFont (bold);
-    g.setColour (juce::Colour (0xffeeeeee));
+    // The name still belongs to the object chosen before, so it is dimmed while a typed number is
+    // shown beside it.
+    g.setColour (juce::Colour (numberMode ? 0xff8a8a8a : 0xffeeeeee));
     drawText (g, nameText, ox + 50, oy + 32, 200, 12, left);
     g.setColour (juce::Colour (0xffe0e0e0));
     drawText (g, getNumberText(), ox + 4, oy + 32, 130, 12, left);
+
+    if (numberMode && takesAnotherDigit (typedNumber))
+    {
+        // An underline marks the place of the next digit. The 17-unit font is taller than the box,
+        // so the digits are measured in the smaller font that TextFit draws them with.
+        const auto box = juce::Rectangle<float> (ox + 4, oy + 32, 130, 12) * scale;
+        const auto fitted = TextFit::fitHeight (bold, box.getHeight());
+        const float lineX = box.getX() + fitted.getStringWidthFloat (typedText) + scale;
+        const float lineHeight = 1.5f * scale;
+        g.fillRect (juce::Rectangle<float> (lineX, box.getBottom() - lineHeight, 6.0f * scale, lineHeight));
+    }
 }
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
